The layout fuzz target drives the form with Tab and with button clicks, but the keyboard rules also tell Enter, Escape, Space and the arrows apart, along with the modifiers held. A fuzzed layout is never tried with those keys, so a crash or undefined behaviour behind them goes unfound.

Please have the target also press every key the platform header distinguishes, plain and with a modifier held. It should do so in the window itself and in each control that can take the focus when its turn comes, with a screen reader listening and without. The existing steps should still run first, unchanged.

The target's opening comment says what happens to a layout that loads: the form is shown, resized, tabbed through, and every enabled button is clicked. Tab is therefore the only key the comment mentions. Platform::Key has nine values, and the component layer owns what each of them does. Enter clicks a focused button, the arrows move the focus along the tab order, and the window answers keys itself when no control holds the focus. All of that works on whatever controls a layout happens to create, which is exactly the input a fuzzer varies.

FakeForm::Press already does the delivery I need: it reports a stroke to the focused control, or to the window when there is none, and gives an unanswered Space the platform's own handling. What remains is to choose the strokes and place the focus. I put the nine keys in a Keys table and let a helper, PressEveryKey, go through them twice for one focus position, first plain and then with a modifier held.

The focus has to be placed again before every stroke. Tab and the arrows can move it, so without that the later keys would land in some other control. A stroke can also click a button whose handler disables it, so the helper checks CanFocus, Enabled and Visible each time and returns once the control is no longer usable. Nothing further is pressed in that call, so waiting for the control to recover would be pointless. A null control stands for the window itself, reached through FocusWindowItself, which is the same convention DialogKey uses.

Pressing every key with every modifier would cost 45 strokes per control, counting the plain ones, and double that over two rounds. A fuzzer lives on throughput, and a layout may hold many controls. The file already has an answer to this kind of choice: the resolution comes from the input's length. I pick the modifier the same way, which leaves 18 strokes per control and round at most. Plain keys are never subject to that choice, because they are the ones users press most.

The number of modifiers matters. With five entries, as Resolutions has, the same remainder would select both, and each modifier would only ever meet one resolution. Four modifiers against five resolutions pair up completely over twenty consecutive lengths. An input of 1000 bytes gets 96 pixels per inch and Shift, while one of 1004 bytes gets 192 and Shift again. Today those two inputs differ only in resolution, and neither run includes this pass of nine keys.

The new steps go at the end of Exercise, after the last click on B_Plus. Placed earlier, their clicks would change the credit and the enabled states that the existing clicks start from, and inputs already in a corpus could stop reaching what they reach now. By that point accessibilityActive is false, so the keyboard pass sets it explicitly: one round with a screen reader listening, one without. The second round also gives a turn to controls that were disabled when the first round passed them and that a later key enabled.

Escape could conceivably close the window, depending on the form's rules. That should be harmless here, since FakeForm::Close only hides the window and reports Closed, and the objects live until the form is destroyed. Repeated Enter and Space can push the credit further than the present clicks do, so the arithmetic behind the buttons is probably exercised harder as well. I see that as a benefit of the pass.

I add no assertion about where the focus ends up or whether a stroke was answered. The target's contract is that misbehaviour shows as a foreign exception, a sanitizer report or a leak, and exact key rules belong in the core suite. What should be checked is that the machine's real layout runs cleanly at twenty consecutive lengths, for example by padding it with trailing blanks if the reader accepts them. The opening comment has to mention the keys and the second choice made from the length, or it would describe less than the target does.

@@ -1,12 +1,13 @@
 // libFuzzer target: the input as the layout of the machine's window class, read and loaded on the
-// core suite's platform double (tests/core/FakePlatform), then shown, resized, tabbed through and
-// every enabled button clicked. Built and run by scripts/fuzz.sh with AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// core suite's platform double (tests/core/FakePlatform), then shown, resized, tabbed through,
+// every enabled button clicked and every key pressed in the window and in each control that takes
+// the focus. Built and run by scripts/fuzz.sh with AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // What is not a layout must fail with the layout's own error: reading it with one that begins
 // "Layout of TF_Molvendra: ", loading it with a component error. Anything else (another exception,
 // a crash, undefined behaviour, a leak) is a finding. The screen's resolution is picked by the
-// input's length, so that every layout is also loaded where it is scaled.
+// input's length, so that every layout is also loaded where it is scaled; so is the modifier held
+// while the keys are pressed a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,31 @@
 namespace {
 
 constexpr int Resolutions[] = {96, 120, 72, 144, 192};
+// Their count has no factor in common with that of the resolutions, so that the input's length
+// can pair each modifier with each resolution.
+constexpr Platform::KeyStroke Modifiers[] = {{.Shift = true}, {.Ctrl = true}, {.Alt = true}, {.Meta = true}};
+constexpr Platform::Key Keys[] = {Platform::Key::Tab,   Platform::Key::Enter, Platform::Key::Escape,
+                                  Platform::Key::Space, Platform::Key::Left,  Platform::Key::Right,
+                                  Platform::Key::Up,    Platform::Key::Down,  Platform::Key::Other};
 
-void Exercise(TF_Molvendra& form, FakeApplication& platform)
+// Presses every key in `focused`, or in the window itself (nullptr): plain, then with `held`.
+void PressEveryKey(TF_Molvendra& form, FakeForm& window, TControl* focused, const Platform::KeyStroke& held)
+{
+    for (Platform::KeyStroke stroke : {Platform::KeyStroke{}, held})
+        for (const Platform::Key key : Keys) {
+            // The key before may have moved the focus, or disabled the control by a click.
+            if (!focused)
+                form.FocusWindowItself();
+            else if (focused->CanFocus() && focused->Enabled() && focused->Visible())
+                focused->SetFocus(TFocusReason::Other);
+            else
+                return;
+            stroke.Code = key;
+            window.Press(stroke);
+        }
+}
+
+void Exercise(TF_Molvendra& form, FakeApplication& platform, const Platform::KeyStroke& held)
 {
     form.Show();
     auto& window = *static_cast<FakeForm*>(form.ClientNative());
@@ -40,6 +64,13 @@
     platform.accessibilityActive = false;
     if (form.B_Plus && form.B_Plus->Enabled())
         FakeOf(form.B_Plus->Native()).Click();
+    // The keys come last, so that the clicks above start from the state the layout gives.
+    for (const bool listening : {true, false}) {
+        platform.accessibilityActive = listening;
+        PressEveryKey(form, window, nullptr, held);
+        for (int i = 0; i < form.ControlCount(); ++i)
+            PressEveryKey(form, window, form.Controls(i), held);
+    }
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     Platform::SetCurrent(&platform);
     try {
         const std::unique_ptr<TF_Molvendra> form(TForm::Create<TF_Molvendra>(nullptr));
-        Exercise(*form, platform);
+        Exercise(*form, platform, Modifiers[size % std::size(Modifiers)]);
     } catch (const EComponentError&) {
         // A layout that reads but cannot be applied: its error names why.
     }
